The sampling tests run the large-count sampler only with method 1, although it also offers the plain Fibonacci lattice. A fault in the plain lattice, or a choice of method that has no effect, would go unnoticed. The azimuths the sampler returns are not held to their documented range either, and no test pins down that the flat interface serves counts just past its table as evenly as the sampler itself. Please cover both methods, the azimuth range, the default and accepted choices, and a few counts past the table. The existing targets must stay as strict as they are.

The helper `large` sets `sampler->method = 1` itself, so each set it builds comes from the offset lattice. The sampler's header offers two choices, index 0 "Fibonacci lattice" and index 1 "Fibonacci lattice, offset 0.25", and calls the second the most uniform. Among the option checks, the only index assigned is 2, which has to be refused. Index 0 is therefore part of the public interface but gets no run from this helper. If the sampler ignored the property and always produced the offset lattice, nothing in the helper would reveal it.

The helper has a second gap, in its range check. It tests `out[i][1]`, the polar angle, against 0 and `M_PI / 2`, but passes the azimuth `out[i][0]` straight to `korvane::direction`. The covering radius cannot make up for that, because a direction is periodic in its azimuth. Suppose the sampler returned azimuth 7.0 with polar angle 0.5. Today that point passes, and it describes the same direction as azimuth 0.717 (7.0 minus 2 pi), so kappa does not change. Yet the header promises azimuths in [0, 2 pi), and a caller that bins by azimuth could rely on that. With the azimuth check in place, 7.0 fails with its index, its count and its method, while 0.717 passes.

I give `large` a second parameter for the method and default it to the offset lattice. Calls such as `large(n)` then build exactly the sets they build now, and `kLatticeTarget` keeps its value of 1.6 and its meaning. A separate helper for the plain lattice would duplicate the sampler setup and the range checks, and the two copies could drift apart. I also name the two indices, because a bare 0 or 1 at a call says little about which lattice is meant.

The question for the plain lattice is what can fairly be expected of it. The header gives it no covering target and only implies that it is less uniform than the other. I do not want to invent a limit, nor to assert that its kappa is larger for each count, since neither is promised. What does hold is the Fejes Toth lower bound: no set of n directions can cover with a smaller kappa. A kappa below it would mean a fault in the set's size or in the measurement. The comparison keeps a slack of 1e-9 for rounding.

That bound is a sanity check and not a quality target, so I pair it with two others. The count and range checks in `large` now apply to the plain lattice as well, and its set must differ from the offset lattice's set for the same n. Under a sampler that ignored its method the two sets would presumably be identical, and the inequality would fail. I use the counts 101, 400, 1000 and 10000, which run from just past the table up to a count where the lattice is dense.

The flat interface is the other way to reach the lattice. `IpSampleHalfSphereAngle` serves up to `kKrvCoveringTableMax` directions, that is 100, from its table, and takes larger counts from the sampler. Its header promises directions as even as the suite can make them, which I read as the offset lattice. I therefore compare the kappa of `small(n)` with that of `large(n)` for 101, 200 and 400. The comparison is on coverings and not on individual angles, because the header promises no order.

The two kappas cannot match to the last digit, because the flat interface returns floats. Rounding moves an azimuth below 2 pi by about 2.4e-7 at most, and the covering radius cannot change by more than the largest displacement of a direction. The resulting change in kappa is about n times the sine of the radius times that displacement. For n = 400 and a kappa of 1.6 the radius is about 0.09, so kappa moves by roughly 1e-5. A tolerance of 1e-4 leaves room for that and is still far too tight for a visibly different covering to pass.

The option itself also needs pinning down. Before index 2 is refused, I check that a new sampler starts on the offset lattice, that it has exactly two choices, and that assigning either index is read back by `get()`. The loop ends on index 1, the default. The later `run(nullptr)` without an output therefore still starts from the same method as today and should still throw `std::invalid_argument`.

Two comments have to follow the code. The one at the top says the sets are held to the suite's targets, which is not true of the plain lattice, and the one above `kLatticeTarget` should say which method the target belongs to. The sampler does not change: these checks rest on ranges, defaults and choices that its interface already documents.

@@ -1,5 +1,6 @@
 // How evenly the suite's two samplers spread directions: the exact covering radius (qhull) of
-// their sets, as kappa = n (1 - cos radius), held to the suite's targets.
+// their sets, as kappa = n (1 - cos radius), held to the suite's targets. The plain Fibonacci
+// lattice has no target: it is held to the documented ranges and to the bound no set can beat.
 #include <cmath>
 #include <vector>
 
@@ -23,17 +24,22 @@
     return set;
 }
 
-std::vector<korvane::Direction> large(unsigned int n) {
+// The large-count sampler's methods, by their index among its choices.
+constexpr unsigned int kPlainLattice = 0;
+constexpr unsigned int kOffsetLattice = 1;
+
+std::vector<korvane::Direction> large(unsigned int n, unsigned int method = kOffsetLattice) {
     zel::container::Vector<zel::math::Vector2<double>> out;
     auto sampler = zel::geometry::SphereSampling::New(nullptr);
     sampler->directionCount = n;
-    sampler->method = 1;
+    sampler->method = method;
     sampler->output = &out;
     sampler->run(nullptr);
     EXPECT_EQ(out.size(), n);
     std::vector<korvane::Direction> set;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        EXPECT_TRUE(out[i][1] >= 0.0 && out[i][1] <= M_PI / 2) << i;
+        EXPECT_TRUE(out[i][0] >= 0.0 && out[i][0] < 2 * M_PI) << i << " of " << n << ", method " << method;
+        EXPECT_TRUE(out[i][1] >= 0.0 && out[i][1] <= M_PI / 2) << i << " of " << n << ", method " << method;
         set.push_back(korvane::direction(out[i][0], out[i][1]));
     }
     return set;
@@ -43,7 +49,7 @@
 // optimiser has not found such a set yet (docs/suite.md).
 constexpr double kTableTarget = 1.31;
 bool notYetAtTarget(int n) { return n == 20; }
-// The repaired lattice's worst kappa.
+// The repaired lattice's worst kappa, with the offset method.
 constexpr double kLatticeTarget = 1.6;
 
 TEST(Sampling, TableCoveringsReachTheirTargets) {
@@ -61,6 +67,23 @@
     EXPECT_NE(IpSampleHalfSphereAngle(2, nullptr, first), 0);
 }
 
+// Past its table the flat interface serves the large-count sampler's most uniform set, rounded to
+// float. The order of the directions is not promised, so the coverings are compared.
+TEST(Sampling, CountsPastTheTableCoverLikeTheLattice) {
+    for (int n : {kKrvCoveringTableMax + 1, 200, 400}) {
+        EXPECT_NEAR(korvane::coveringKappa(small(n)), korvane::coveringKappa(large(n)), 1e-4) << n;
+    }
+}
+
+// large() checks the count and the ranges of each set.
+TEST(Sampling, PlainLatticeIsAMethodOfItsOwn) {
+    for (unsigned int n : {101u, 400u, 1000u, 10000u}) {
+        const std::vector<korvane::Direction> plain = large(n, kPlainLattice);
+        EXPECT_GE(korvane::coveringKappa(plain), korvane::fejesTothKappa(n) - 1e-9) << n;
+        EXPECT_TRUE(plain != large(n, kOffsetLattice)) << n;  // the choice takes effect
+    }
+}
+
 TEST(Sampling, LatticeCoversLargeCounts) {
     // The seam's fit to the lattice changes with n, so: every count up to 400 (where the seam
     // and the pole are one region), the decades, the counts that came closest to the target in
@@ -72,6 +95,12 @@
         EXPECT_LE(korvane::coveringKappa(large(n)), kLatticeTarget) << n;
     }
     auto sampler = zel::geometry::SphereSampling::New(nullptr);
+    EXPECT_EQ(sampler->method.get(), kOffsetLattice);  // the most uniform is the default
+    EXPECT_EQ(sampler->method.choices().size(), 2u);
+    for (unsigned int method : {kPlainLattice, kOffsetLattice}) {
+        sampler->method = method;
+        EXPECT_EQ(sampler->method.get(), method);
+    }
     EXPECT_THROW(sampler->method = 2, std::out_of_range);
     EXPECT_THROW(sampler->run(nullptr), std::invalid_argument);  // no output
     zel::RefImpl<zel::geometry::SphereSampling> none;
